The confirmation box for "Correr modelo" lists the storm, the DEM and the hydrograph cell. It says nothing about a rain sub-area, losses, an open boundary, the mass-keeping and automatic-step options of surface flow, or the divide explorer. A user can therefore accept a long run without noticing that one of these is still on from earlier work. When any of them applies, the box should say so with its main values. Sub-area bounds should appear as the run will use them. Cancelling must still leave the record untouched, and with all of them off the text must stay as it is.

The text built by `TextoConfirmacionCorrida` ends with the "Fila y Col Hidrograma" line and then returns. Nothing in it depends on `AreaPp`, `Perdidas`, `BordeAbierto`, `ConservarMasa`, `PasoAutomatico` or `Div`. These settings live in the same parameter record and can change the results a great deal, yet the user is asked to approve the run without seeing them. The box is the last point at which a wrong setting costs nothing, so this is where they belong.

The simplest approach would be a fixed set of extra lines, one per setting, with a "no" where it is off. I decide against that. In the plain model it would lengthen the box with lines that say nothing, and it would change the text for everybody. Existing tests compare this text exactly, so a plain run has to keep the same string. I therefore collect only the lines of settings that are in effect and append them after the hydrograph line.

The sub-area needs the most care because of the order of the command. The text is built from `par` at step 1, and `AjustesDeRelleno` corrects the bounds only after the user accepts. If I printed the bounds straight from the record, the box could show a first column of -3 for a run that will start at column 1. The user would be approving values that the run does not use.

Moving the correction ahead of the box would fix the display but break the cancel, which must leave the record as it was. Instead, `TextoConfirmacionCorrida` makes its own copy of the record, applies `AjustesDeRelleno` to the copy and reads the optional settings from it. Doing this inside the text function rather than in `ComandoCorrer` means that a direct caller of the function gets the same corrected text. The function keeps its const reference and its signature. The copy holds a few strings and small arrays, which is negligible next to a modal box.

Take `AreaPp` = 1, `Px1` = -3, `Px2` = 0, `Py1` = 5 and `Py2` = 40. At present the box does not mention the sub-area at all. With the new lines it ends with "Subárea de lluvia: columnas 1 a última  filas 5 a 40", while the caller's record still holds -3 and 0. If `AreaPp` is 2 instead, the copy has it set to 0, so no sub-area line appears, which matches the whole-grid rain that the run will apply.

The word "última" comes from the bound 9999999, which the record uses for the last row or column of the grid. Printing that number would only puzzle the user. The same value is now written as a literal in two assignments of `AjustesDeRelleno`, and the text has to recognise it as well, so I give it one named constant, `kUltima`, used in all three spots. The assignments store the same number as before, so the command-line run, which calls `AjustesDeRelleno` directly, gets the same record.

For losses, the record documents two models. With `Perdidas` = 1 the line gives the initial loss and the constant rate. With `Perdidas` = 2 it gives the curve number and the `RelacionIa` ratio. When `ArchivoNumeroCurva` is set, the curve numbers come from a raster, so the line shows the raster's name in place of `NumeroCurva`, which would be misleading there. For example, `Perdidas` = 2 with `NumeroCurva` = 75, no raster and `RelacionIa` = 0.2 adds "Pérdidas SCS: CN=  75  Ia/S=  .2", where today nothing is added. The doubled blanks come from `TextoBlanco`, which puts a blank before non-negative numbers, and the existing lines already look that way.

Mass keeping and the automatic step only have a meaning with the surface-flow method, so their lines also require `Metodo` = 1. A record with `PasoAutomatico` = 1 and `Metodo` = 0 adds no line, because announcing an option that the cascade ignores would be as wrong as hiding an active one. The automatic step shows its Courant number, since that is the value that controls the sub-steps. The open boundary is a plain on or off setting and needs no figure.

The divide explorer adds a line when `Div` is on. Its thresholds use 0 to mean automatic, so the line says "automático" for 0 instead of printing a zero that reads like a real threshold. `DivHmin` belongs only to the combined Q and H method, so it is left out when `DivMetodoQmin` is true. I compare with 0 exactly, because 0 is a stored marker here and not the outcome of a calculation.

I could have asked `ModeloExtendido` whether to add anything, but it covers neither the sub-area nor the divide explorer, and it would not tell me which line to write. Separate conditions in one helper, `LineasOpcionales`, are easier to follow. They test for the documented values, such as `BordeAbierto` = 1. I still have to check that the run treats other non-zero values the same way, though the options dialog probably never stores them.

Each optional line is appended as CR LF followed by its text, so the string still has no line break at its end, whether there are none or several of these lines. `ComandoCorrer` already takes the text from this one function before choosing between the plain box and the one with the report check box, so both get the new lines with no change to its logic. Only its comment, the one above the text function and the one at the top of the file need to explain where the corrected values come from.

Tests should first pin that a default record gives exactly the present text. After that I want the sub-area example above, including a check that the source record keeps -3 and 0, and both loss models, with and without a curve-number raster. A further pair should show that `PasoAutomatico` = 1 adds a line with `Metodo` = 1 and none with `Metodo` = 0. Last comes the divide line, once with automatic thresholds and once with `DivMetodoQmin` true. The current exact-text check probably uses a record with these options off, and that is worth confirming before relying on it.

@@ -2,11 +2,16 @@
  * Runs the "Correr modelo" command from start to end. The confirmation box comes first, and a
  * cancel there returns before the record or the windows change. The record corrections of the
  * options fill are applied before the observer refills the dialog, so the dialog shows the
- * corrected values. The observer is marked busy before the DEM is read and is released at the end
+ * corrected values. The confirmation box shows them too, worked out on a copy of the record.
+ * The observer is marked busy before the DEM is read and is released at the end
  * whether or not the model ran. The DEM load and `CorrerModelo` share the environment's record,
  * image and grids.
  */
 #include "comandos/correr.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "comandos/cargar_dem.h"
 #include "raster/archivos.h"
@@ -17,10 +22,56 @@
 
 namespace {
 const char* const kCRLF = "\r\n";
+
+// Sub-area bound that stands for the last row or column of the grid.
+constexpr int32_t kUltima = 9999999;
+
+// A sub-area bound with its leading blank.
+std::string TextoLimite(int32_t limite) {
+    return limite == kUltima ? " última" : TextoBlanco(limite);
+}
+
+// A threshold of the divide explorer, where 0 means automatic.
+std::string TextoUmbral(float umbral) {
+    return umbral == 0 ? " automático" : TextoBlanco(umbral);
+}
+
+// One line for each optional setting that is in effect; empty for the plain model. `par` must
+// already have the corrections of `AjustesDeRelleno`.
+std::vector<std::string> LineasOpcionales(const Parametros& par) {
+    std::vector<std::string> lineas;
+    if (par.AreaPp == 1) {
+        lineas.push_back("Subárea de lluvia: columnas" + TextoLimite(par.Px1) + " a" + TextoLimite(par.Px2) +
+                         "  filas" + TextoLimite(par.Py1) + " a" + TextoLimite(par.Py2));
+    }
+    if (par.Perdidas == 1) {
+        lineas.push_back("Pérdidas: inicial[mm]= " + TextoBlanco(par.PerdidaInicial) +
+                         "  continua[mm/h]= " + TextoBlanco(par.PerdidaContinua));
+    } else if (par.Perdidas == 2) {
+        // A raster of curve numbers takes the place of the single value.
+        const std::string curva =
+            par.ArchivoNumeroCurva.empty() ? TextoBlanco(par.NumeroCurva) : par.ArchivoNumeroCurva;
+        lineas.push_back("Pérdidas SCS: CN= " + curva + "  Ia/S= " + TextoBlanco(par.RelacionIa));
+    }
+    if (par.BordeAbierto == 1) lineas.push_back("Borde abierto: el agua sale por el borde");
+    // These two only act with the surface-flow method.
+    if (par.Metodo == 1) {
+        if (par.ConservarMasa == 1) lineas.push_back("Flujo superficial: conserva la masa");
+        if (par.PasoAutomatico == 1) lineas.push_back("Paso automático: Courant= " + TextoBlanco(par.Courant));
+    }
+    if (par.Div) {
+        std::string linea = "Divisorias: Qmin[m3/s]= " + TextoUmbral(par.DivQmin);
+        // The Q method does not use the depth threshold.
+        if (!par.DivMetodoQmin) linea += "  Hmin[m]= " + TextoUmbral(par.DivHmin);
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
 }  // namespace
 
 // Numbers are written through `TextoBlanco`. `Dur` and `Rec` are cast to int first, so a duration
-// of 90.7 shows as 90. Lines are joined by CR LF with none after the last one.
+// of 90.7 shows as 90. Lines are joined by CR LF with none after the last one. The optional
+// settings in effect follow the fixed lines, with the values the run will use.
 std::string TextoConfirmacionCorrida(const Parametros& par, const ImagenActual& img) {
     std::string t = "Parámetros de Menú Opciones de Configuración:";
     t += kCRLF;
@@ -35,6 +86,13 @@
          "  KRecesión[min]= " + TextoBlanco(par.KRecesion);
     t += kCRLF;
     t += "Fila y Col Hidrograma: " + TextoBlanco(par.fHidro1) + "  " + TextoBlanco(par.cHidro1);
+    // The corrections go to a copy: the caller's record must survive a cancel.
+    Parametros corregidos = par;
+    AjustesDeRelleno(corregidos);
+    for (const std::string& linea : LineasOpcionales(corregidos)) {
+        t += kCRLF;
+        t += linea;
+    }
     return t;
 }
 
@@ -44,8 +102,8 @@
     if (par.AreaPp == 1) {
         if (par.Px1 < 1) par.Px1 = 1;
         if (par.Py1 < 1) par.Py1 = 1;
-        if (par.Px2 < 1) par.Px2 = 9999999;
-        if (par.Py2 < 1) par.Py2 = 9999999;
+        if (par.Px2 < 1) par.Px2 = kUltima;
+        if (par.Py2 < 1) par.Py2 = kUltima;
     } else {
         // Any other value, such as 2 or -1, is stored as 0.
         par.AreaPp = 0;
@@ -62,7 +120,8 @@
     Parametros& par = en.par;
     Plataforma& plat = en.plataforma;
     ObservadorCorrida& obs = en.observador;
-    // 1. Confirmation.
+    // 1. Confirmation. The text shows the optional settings as step 2 will leave them, but `par`
+    // itself is not changed yet.
     const std::string confirmacion = TextoConfirmacionCorrida(par, en.img);
     // With `informe` the box carries the report check box, which starts at `*informe`; the user's
     // choice is written back through the pointer.
